Several text system tests pass for reasons other than the ones they state. The byte budget test does not know which block survived. The wrapping test reads a block after it may have been freed, and it accepts the whole box as the placement. An unopenable font is checked only through HasFont. Repeated visits to a style can be answered from remembered results. The coloured layer comparison passes on blank frames and never shows that copies are counted. These tests should fail when the behaviour they describe breaks, without changing the text system.

The cases I am looking at share one weakness: the comment or the test name promises something, while the checks also hold when that promise is broken. The text system itself appears to do the right thing, so I do not expect to touch it. The faults are in the tests, and what I want is for each of these cases to pass only for the reason it gives.

ByteBudgetEvictsToo is the simplest example. With a budget of one byte it gets "a" and then "b", and it expects one entry and one eviction. Its message says that the newest block is always kept, but a cache that threw out "b" and kept "a" would produce the same two numbers. In that faulty cache the caller would also hold a pointer to a freed block. Asking for "b" again settles the matter, because the rasterised count must stay where it was, and asking for "a" afterwards must raise it by one. The order matters for the same reason as in any LRU test: asking for "a" first would push "b" out. I also keep the pointer returned for "b" and check that it is not null and has a fill texture.

The wrapping test has a real lifetime mistake. It gets a block, calls Measure, and only then reads block->width for the comparison. The contract in Text.h is that a block returned by Get is valid until the next Get, Measure or Draw. With the default budget nothing is likely to be evicted here, so the test happens to work, but a test should not rely on what the interface rules out. I copy the width and height into a Vec2 before calling Measure. That also lets me compare both dimensions, where the present check looks at size.x alone.

The placement checks in the same test are weaker than they look. The box is {100, 100, 300, 400}, and the test expects the right edge at 400 and the bottom edge at 500. Suppose Draw ignored the block and returned the box itself: 100 + 300 is 400 and 100 + 400 is 500, so both present checks pass. Under the new checks placed.w would be 300, while the block's width is at most 200 by the check just above, so the case fails. The far edges are still worth checking, since they show the alignment, and the size checks complete them.

In the test without a font, the comment says that a file that cannot be opened ends in the same state as no font at all, yet only HasFont is checked for that system. The simplest way to hold both systems to the same promise is to run one set of checks over the two of them, with SCOPED_TRACE naming the one that failed. Get must return null, Draw must return a zero width, and Measure must return a zero Vec2 instead of merely a zero x. I add MeasureOnly, Estimate and LineMetricsAt, because Text.h documents zeros for them too and a layout may call any of them before it draws. I leave the height of the rectangle returned by Draw unchecked, since the present test makes no claim about it.

The back-and-forth test builds its text from s and the round number, and a comment says that the text has not been measured before in this round. That is only true for the first style of the round, because each later style in the round uses the same string. It matters most where styles names the same style twice, which it probably does, given that the test is about returning to sizes. TextSystem remembers line widths by size, style and line, so a second visit with the same string can be answered from memory without touching a font.

The drawn comparison has the same hole, because Get with the same string and style is a cache hit. For example, in round 0 both visits to a repeated style measure "开始游戏 Play again0", and the second one compares a remembered answer with the fresh system. With a counter that advances on every visit, the first visit of the test uses "again0" and the next one "again1", whatever the styles are. I considered putting the style's fields into the string, but two visits to one style would still collide. Checking at the end of each round that visited has no hits keeps the texts distinct if somebody reorders the loop later. I place that check before the cache is cleared.

The coloured layer test compares a frame drawn with the renderer's tint against one drawn from copies. Its only precondition on the two frames is that their pixel buffers have the same size. If ReadPixels returned empty images, both sizes would be 0, worst would start at 0, and with no bytes to compare it would probably stay there. Two frames showing nothing but the background would agree just as well. I therefore require a non-empty image and look for both layers in it.

To recognise the layers I use ratios between channels instead of exact colours. Where the coverage is full, the fill over the stroke comes to about (196, 53, 74), so red is more than twice green. The stroke alone comes to about (102, 105, 131), so blue exceeds red. The background (240, 230, 200) satisfies neither condition. These margins are wide enough that rounding in the renderer does not matter, and a single pixel of each kind is enough. Counting in the tinted image alone suffices, because the comparison that follows ties the copied image to it.

The last gap is the comment saying that the copies count in the cache's bytes. The test reads the byte count after the copies exist, and later it probably compares that number with the small "x" block. A larger outlined block exceeds the small one even if no copy is counted, so that says little about the copies. I split the two frames, read the byte count after the tinted one, and expect the later count to be greater. At that point the block must also have no coloured copies, which shows that the baseline is a true one.

I stop at "greater" and do not assert an exact increase. The size of a copy in the accounting is probably four bytes a pixel, but this case only needs to show that copies are counted at all. The checks already in these tests stay or become stricter, and none of the new ones depends on a particular font width. They do rely on the CJK font being installed, and the byte budget case now says so directly with HasFont.

@@ -73,10 +73,20 @@
 // returned.
 TEST_F(TextSystemTest, ByteBudgetEvictsToo) {
     eng::TextSystem text(app_.GetRenderer(), eng::FindFontForLanguage("zh-cn"), {.maxBytes = 1});
+    ASSERT_TRUE(text.HasFont());
     text.Get("a", {.size = 20});
-    text.Get("b", {.size = 20});
+    const eng::TextBlock* newest = text.Get("b", {.size = 20});
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->fill);
     EXPECT_EQ(text.Stats().entries, 1u) << "the newest block is always kept";
     EXPECT_EQ(text.Stats().evicted, 1u);
+    // Both counts would be the same had "b" gone and "a" stayed, so ask for each, "b" first because
+    // asking for "a" evicts it.
+    const size_t before = text.Stats().rasterised;
+    text.Get("b", {.size = 20});
+    EXPECT_EQ(text.Stats().rasterised, before) << "\"b\" stayed";
+    text.Get("a", {.size = 20});
+    EXPECT_EQ(text.Stats().rasterised, before + 1) << "\"a\" had to be drawn again";
 }
 
 TEST_F(TextSystemTest, WrappedTextStaysInsideTheWidthAndAligns) {
@@ -88,11 +98,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GT(block->lineCount, 1);
     EXPECT_LE(block->width, 200);
-    eng::Vec2 size = text.Measure(tip, style);
-    EXPECT_EQ(size.x, block->width);
+    // A block is valid only until the next Get, Measure or Draw, so its size is copied before them.
+    const eng::Vec2 blockSize{static_cast<float>(block->width), static_cast<float>(block->height)};
+    EXPECT_EQ(text.Measure(tip, style), blockSize);
     // Placement is checked by the far edges: right alignment ends at 100 + 300 = 400 and bottom
-    // alignment at 100 + 400 = 500, whatever size the wrapped block turns out to have.
+    // alignment at 100 + 400 = 500, whatever size the wrapped block turns out to have. The whole box
+    // ends there too, so the rectangle must also have the size of the block.
     eng::Rect placed = text.Draw(tip, style, {100, 100, 300, 400}, {}, eng::VAlign::Bottom);
+    EXPECT_FLOAT_EQ(placed.w, blockSize.x);
+    EXPECT_FLOAT_EQ(placed.h, blockSize.y);
     EXPECT_FLOAT_EQ(placed.x + placed.w, 400);
     EXPECT_FLOAT_EQ(placed.y + placed.h, 500);
 }
@@ -115,14 +129,23 @@
     eng::TextSystem text(app_.GetRenderer(), std::nullopt);
     EXPECT_FALSE(text.HasFont());
     EXPECT_TRUE(log.Contains("fonts-wqy-microhei"));
-    EXPECT_EQ(text.Get("开始", {}), nullptr);
-    eng::Rect placed = text.Draw("开始", {}, {0, 0, 100, 100});
-    EXPECT_FLOAT_EQ(placed.w, 0);
-    EXPECT_FLOAT_EQ(text.Measure("开始", {}).x, 0);
-
-    // A font file that is given but cannot be opened ends in the same state as no font at all.
+
+    // A font file that is given but cannot be opened ends in the same state as no font at all, so
+    // both systems go through the same checks.
     eng::TextSystem broken(app_.GetRenderer(), eng::FontFile{"/nonexistent/font.ttc", 0, "none"});
     EXPECT_FALSE(broken.HasFont());
+    for (eng::TextSystem* none : {&text, &broken}) {
+        SCOPED_TRACE(none == &text ? "no font given" : "font that cannot be opened");
+        EXPECT_EQ(none->Get("开始", {}), nullptr);
+        const eng::Rect placed = none->Draw("开始", {}, {0, 0, 100, 100});
+        EXPECT_FLOAT_EQ(placed.w, 0);
+        EXPECT_EQ(none->Measure("开始", {}), eng::Vec2{});
+        EXPECT_EQ(none->MeasureOnly("开始", {}), eng::Vec2{});
+        EXPECT_EQ(none->Estimate("开始", {}), eng::Vec2{});
+        const eng::TextSystem::LineMetrics metrics = none->LineMetricsAt(28);
+        EXPECT_EQ(metrics.height, 0);
+        EXPECT_EQ(metrics.skip, 0);
+    }
 }
 
 // Empty text has no block, so null here does not mean failure. The bytes FF and FE cannot occur in
@@ -184,10 +207,13 @@
     const std::string s = "开始游戏 Play again";
     eng::TextSystem visited(app_.GetRenderer());
     ASSERT_TRUE(visited.HasFont());
+    int visit = 0;
     for (int round = 0; round < 3; ++round) {
         for (const eng::TextStyle& style : styles) {
             eng::TextSystem fresh(app_.GetRenderer());
-            const std::string text = s + std::to_string(round);  // not measured before in this round
+            // Numbered by visit and not by round: a style that comes twice in a round would find the
+            // widths and the block of its first visit remembered, and no font would be tested.
+            const std::string text = s + std::to_string(visit++);
             const eng::Vec2 want = fresh.MeasureOnly(text, style);
             ASSERT_EQ(visited.MeasureOnly(text, style), want) << round << " size " << style.size;
             ASSERT_EQ(visited.LineMetricsAt(style.size).height, fresh.LineMetricsAt(style.size).height);
@@ -201,6 +227,7 @@
             ASSERT_EQ((eng::Vec2{static_cast<float>(block->width), static_cast<float>(block->height)}), drawn)
                 << round << " size " << style.size;
         }
+        ASSERT_EQ(visited.Stats().hits, 0u) << "a block came from the cache in round " << round;
         // The third round runs after the clearing, so the comparison also covers a system whose
         // cache was emptied midway.
         if (round == 1) visited.ClearCache();
@@ -238,8 +265,28 @@
         // bottom edges, and those edges are compared too.
         return r.ReadPixels(eng::IntRect{0, 0, block->stroke->Width() + 40, block->stroke->Height() + 40});
     };
-    const eng::Image tinted = frame(false), copied = frame(true);
+    const eng::Image tinted = frame(false);
+    EXPECT_TRUE(block->tinted.empty()) << "the renderer's own tint makes no copies";
+    const size_t withoutCopies = text.Stats().bytes;
+    const eng::Image copied = frame(true);
+    ASSERT_FALSE(tinted.Empty());
     ASSERT_EQ(tinted.rgba.size(), copied.rgba.size());
+    // Two blank frames would agree as well, so both layers must be seen. Fully covered pixels come to
+    // about (196, 53, 74) for the fill over the stroke and (102, 105, 131) for the stroke alone, on a
+    // background of (240, 230, 200).
+    size_t fillPixels = 0, strokePixels = 0;
+    for (int y = 0; y < tinted.height; ++y) {
+        for (int x = 0; x < tinted.width; ++x) {
+            const eng::Color c = tinted.At(x, y);
+            if (c.r > 2 * c.g) {
+                ++fillPixels;
+            } else if (c.b > c.r) {
+                ++strokePixels;
+            }
+        }
+    }
+    EXPECT_GT(fillPixels, 0u);
+    EXPECT_GT(strokePixels, 0u);
     // The largest difference in any single channel. The two paths may round differently, so 3
     // steps out of 255 are allowed.
     int worst = 0;
@@ -253,6 +300,7 @@
 
     // The copies count in the cache's bytes and leave with their block.
     const size_t withCopies = text.Stats().bytes;
+    EXPECT_GT(withCopies, withoutCopies) << "the same block, before and after its copies were made";
     // This evicts the block drawn above, so its pointer must not be used from here on.
     ASSERT_NE(text.Get("x", {.size = 20}), nullptr);  // the budget holds one block: the first goes
     const eng::TextBlock* small = text.Get("x", {.size = 20});
